Location and event files that pass through an editor or a transfer can come back with CR LF line ends, or with spaces and tabs after the text of a line. A location line like that is left out as unparsed although its fields are all intact, while an event line is taken with the stray bytes stuck to its alarm text. Both kinds of line should read as if the trailing carriage returns, spaces and tabs were not there, including the stored whole line. An event whose alarm text consists only of such bytes should count as unparsed. Blanks elsewhere in a line keep their present treatment.

Both parse functions take the end of the line from their caller and set e to text + len. Whatever stands before that point is treated as part of the line's text. This is right for a file exactly as the server writes it, where the newline directly follows the last byte of the text. It is wrong once the file has been saved with CR LF line ends, because the carriage return then falls inside the range.

The two functions fail in different ways, which makes the problem confusing for whoever runs the tools. In parse_fix the last raw field has to satisfy field_end with last set, and that means q == e exactly. A carriage return between the final digit and e makes the comparison false, so the line is unparsed. In parse_event the last piece is free text: event.kind covers everything from p to e, so the carriage return becomes part of the alarm text and the line is still accepted.

Take the location line 2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76 followed by a carriage return, with len 54. The last field ends at offset 53 and e is at offset 54, so field_end returns false and the line is lost. With the padding discounted, fix.line.n is 53, e is at offset 53, and the line parses to the same spans as its clean form.

Now take the event line 2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding with a carriage return, where len is 53. Today event.kind has n equal to 9 and ends in the carriage return, so anything that compares it with the plain text "speeding" fails. With e at offset 52, event.kind has n equal to 8 and is the word alone.

The contract in the header says that the text comes without its line end. One could argue that callers should therefore strip the carriage return themselves. But the exporter, the fleet reader and the export tool's main program each call at least one of these functions, and every one of them would need the same rule. export_main also tests a piece of text against parse_fix, probably to recognise a location file, so a missed carriage return there could affect more than a single line. One rule in the parser serves them all.

Another possibility is to loosen field_end so that the last field may be followed by padding. That would repair parse_fix only, because parse_event does not use field_end for the alarm text. It would also leave fix.line with the stray bytes in it, although that member is meant to hold the line without its end. Moving e back before anything is scanned fixes the fields, the stored line and the alarm text together, and field_end keeps its strict comparison.

I count three bytes as padding: the carriage return, the space and the tab. Any run of them at the end goes, in any order, so a space before the carriage return or a doubled carriage return is covered too. I leave trailing commas alone. A comma is a separator in this format, and an additional one says something about the number of fields, so dropping it silently would weaken the form check.

Moving e back has one consequence to think through. The byte at e must stop every field, because the scanning loops look at a byte before they compare positions with e. The header asks for a byte at text[len] that is no digit and none of "-.,T:Z". A carriage return, a space and a tab all meet that condition, so the requirement that held at the old end holds at the new one. This deserves a comment at scan_head, since it is the reason why the set of padding bytes cannot be extended carelessly.

When form_known is true, the first 19 bytes are already known to be a stamp. None of those bytes is padding, so the backward walk stops at the latest at the last of them and cannot cut into the stamp. The flag therefore keeps its meaning, and both values of form_known see the same shortened range.

An event line can also have padding where the alarm text belongs, for example 60, followed by a single carriage return. Today p is less than e there, so the line is accepted with a kind that consists of one carriage return. With the shortened end, p equals e, and the existing p >= e test returns unparsed. That is the sensible answer, because such a line has no alarm text, and I want a comment to record that it is intended.

Spaces inside the alarm text have to survive, because "tracker removed" is one of the texts that the server writes. Walking backwards from the end and stopping at the first byte that is not padding guarantees this. A blank before a comma is not accepted either, since field_end still demands the comma right at q for every field but the last.

A clean line costs almost nothing extra. It ends in a digit or a letter, so the walk looks at one byte and stops. An empty line, or one of padding only, gives length 0. The walk checks len > 0 before it reads text[len - 1], so it does not read in front of the text.

The length computation is small enough to be constexpr, so I can pin its edge cases next to it with static_assert: an unchanged ending, a lone carriage return, mixed padding, a text with a space inside, padding only, an empty text, and a carriage return at the front, which has to stay. These checks run in every build and need no other file.

Tests of the parse functions should feed each line form once clean and once with a carriage return, and expect equal results and equal spans, including fix.line.n and event.kind.n. They should do so with form_known both false and true, as the fuzz target already compares the two. It still has to be checked whether that target also expects event.kind to reach the very end of its input, because that expectation would no longer hold for padded lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Taking location and event lines apart: the form of each field, the date
-// of the stamp and the range of the coordinates.
+// of the stamp and the range of the coordinates. Files that went through an
+// editor or a transfer may have CR LF line ends or blanks after the text of
+// a line; both lines are read as if these bytes were not there.
 #include "track_line.h"
 
 namespace {
@@ -9,6 +11,35 @@
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// The bytes that an editor or a transfer leaves between the text of a line
+// and its newline: the carriage return of a CR LF line end, and blanks.
+// None of them can continue a field, so the scans below stop at them as
+// they stop at the newline. A byte that could (a digit, or one of "-.,T:Z")
+// must not be added here.
+constexpr bool is_padding(char c)
+{
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+// The length of text[0, len) without the padding at its end. Padding in
+// front of other text stays: "tracker removed" has a blank of its own.
+constexpr size_t unpadded_length(const char *text, size_t len)
+{
+    while (len > 0 && is_padding(text[len - 1]))
+        len--;
+    return len;
+}
+
+// The ends that lines come with.
+static_assert(unpadded_length("21,76", 5) == 5, "a line as the server writes it keeps its length");
+static_assert(unpadded_length("21,76\r", 6) == 5, "a carriage return is no text");
+static_assert(unpadded_length("21,76\r\r", 7) == 5, "nor is a doubled one");
+static_assert(unpadded_length("21,76 \t\r", 8) == 5, "blanks before a carriage return go with it");
+static_assert(unpadded_length("tracker removed\r", 16) == 15, "a blank inside the text stays");
+static_assert(unpadded_length("\r76", 3) == 3, "only the end is cut");
+static_assert(unpadded_length(" \r", 2) == 0, "padding alone is an empty text");
+static_assert(unpadded_length("", 0) == 0, "an empty line stays empty");
 
 int two(const char *p)
 {
@@ -75,7 +106,9 @@
     return day <= days && two(s + 11) <= 23 && two(s + 14) <= 59 && two(s + 17) <= 59;
 }
 
-// After a field: a comma, or the end of the line for the last one.
+// After a field: a comma, or the end of the line's text for the last one.
+// The padding after the text is already cut off at e; a blank before a comma
+// is an error.
 bool field_end(const char *q, const char *e, bool last)
 {
     return last ? q == e : q < e && *q == ',';
@@ -143,7 +176,9 @@
     return d.whole < limit || (d.whole == limit && !d.fraction);
 }
 
-// The stamp and both coordinates, common to both lines.
+// The stamp and both coordinates, common to both lines. e is the end of the
+// line's text: *e is the line end or the first byte of the padding before
+// it, and either one stops every field.
 [[gnu::always_inline]] inline line_check scan_head(const char *&p, const char *e, bool form_known,
                                                    const char *&stamp, text_span &lat, text_span &lon,
                                                    bool &lon_180, line_check &checked)
@@ -170,9 +205,11 @@
 
 line_check parse_fix(const char *text, size_t len, bool form_known, track_fix &fix)
 {
-    fix.line = {text, len};
+    // The stored line ends where its last field does, so that whoever copies
+    // it does not copy a stray carriage return.
+    fix.line = {text, unpadded_length(text, len)};
     const char *p = text;
-    const char *e = text + len;
+    const char *e = text + fix.line.n;
     line_check checked;
     if (scan_head(p, e, form_known, fix.stamp, fix.lat, fix.lon, fix.lon_180, checked) != line_check::ok)
         return line_check::unparsed;
@@ -184,11 +221,14 @@
 
 line_check parse_event(const char *text, size_t len, bool form_known, track_event &event)
 {
+    // The alarm's text runs up to e, so padding left there would become a
+    // part of it.
     const char *p = text;
-    const char *e = text + len;
+    const char *e = text + unpadded_length(text, len);
     line_check checked;
     if (scan_head(p, e, form_known, event.stamp, event.lat, event.lon, event.lon_180, checked) != line_check::ok)
         return line_check::unparsed;
+    // Nothing but padding after the field is no alarm's text.
     if (!scan_unsigned(p, e, false, event.field) || p >= e)
         return line_check::unparsed;
     event.kind = {p, static_cast<size_t>(e - p)};
